The recording countdown and the clapperboard state several of their rules more than once. The order of the content categories is written out separately for the lookup, the parsed timers and the choice of base time. The split into minutes and seconds, the condition for storing the remaining time on leaving, and the timing of the stick's cycle are repeated too. A change to one copy can silently miss another. Rework this so that each of these rules is stated in one place. Recording times, displayed texts, stored values and stick angles must stay as they are, and callers must not need to change.

The order of the content categories matters most here, because a mistake in it is silent. `ForCategory` maps 0 to 6 onto the asset's members through a `switch`. `GetData` then copies the same seven members one by one into seven float members. `CreaVlipTimer` finally lists those floats again in `bases[7]` and checks the index against a literal 6. So the order is written out in both the `switch` and the array, and the set of categories is listed a third time in `GetData`.

If somebody swaps two entries in only one of these, everything still compiles. The sheets call `ForCategory` to show a recording time, while the countdown takes its time from `bases`. The player would see one duration promised and another one counted down, with no log line to explain it. An eighth category would also need three coordinated changes plus a new upper bound.

The smaller repetitions have the same character. `FormatCountdown` and `DisplayTime` both clamp the time and both compute minutes with `std::floor(t / 60)` and seconds with `std::fmod`. `DisplayTime` then calls `FormatCountdown`, which repeats the whole computation for the text. `SheetTimeText` returns "00:00 sec" itself for a time that is not positive, although the countdown text already gives "00:00" there.

`OnDisable` and `OnApplicationQuit` carry an identical condition made of `finished_`, `inBackground` and the `InRec` preference. Only the first one has the comment that explains why a stored pause must not be stored again. The clapperboard spreads its cycle over two functions: `AngleAt` knows when the stick starts to turn back, and `Update` separately knows that the cycle ends at `2 * kRestSeconds`.

For the categories I want one table whose index is the category number. Each entry holds a pointer to the asset's `int32_t` member and a pointer to the countdown's float member. `ForCategory`, `GetData` and `CreaVlipTimer` all read from it, and the bound comes from `std::size`. The session mirror in `game/state/temp_var.h` already describes its fields with pointers to members, so this is a familiar shape in the program.

The obvious alternative is to replace the seven float members with an array in `VlipTimerV2`. That changes a public class, and a scene or a test may read `timerBallo` and the others by name. Another option is to let `CreaVlipTimer` call `ForCategory` on the parsed list and ignore the floats, but then those members would be filled and no longer used for the choice. The table keeps the members and their role.

Take an asset where `ballo` is 120 and a selected category of 3. At present, `GetData` sets `timerBallo` to 120, `bases[3]` reads it, and `RecordingSeconds` receives 120. With the table, entry 3 pairs `ballo` with `timerBallo`, so the loop stores 120 and `CreaVlipTimer` passes 120 again. For category 7, `ForCategory` returns 0 and `CreaVlipTimer` returns without touching `timeValue`, both before and after. The same holds for -1.

For the time text, one helper does the split and another writes the characters. `FormatCountdown` joins the two, while `DisplayTime` keeps the split for `minutesDisplayed` and `secondsDisplayed` and hands the same parts to the writer. With 125.4 seconds, both versions give 2 minutes and 5 seconds and the text "02:05". The comparison `time > 0` must keep its direction, because it is what turns NaN into 0.

The cap for extremely long times moves into the writer together with its comment, so `DisplayTime` still gets it. The buffer size of 16 becomes a named constant, since the writer and both local buffers have to agree on it. `SheetTimeText` can then lose its special case: for 0, a negative value or NaN, `CountdownText` yields "00:00", and the suffix makes exactly the text returned today.

The store condition needs `finished_`, which is private, and I do not want to touch the class declaration. A small free function that takes the two flags and reads `InRec` itself is enough, and the explanation about the background moves to it. Calling `OnDisable` from `OnApplicationQuit` would be shorter, but it would tie a quit to whatever deactivation does later. The preference is still read last, after both flags.

For the stick I describe the cycle as two turns, each with its start and its opening before and after, where 0 is shut and 1 is fully open. The angle is the opening times `kOpenDegrees`, and the end of the cycle follows from the last turn's start plus `kRestSeconds`. I considered storing a duration for every phase and summing them, but summed floats could shift a boundary by a rounding step. Explicit starts keep 1.2 and the sum 1.2 + 1.0 computed as they are now.

The arithmetic deserves care, because tests compare these angles. At 1.7 seconds the present code evaluates the ease at (1.7 - 1.2) / 1.0 and returns 25 * (1 - e). The new form computes 1 + (0 - 1) * e, which is the same float as 1 - e, and multiplies it by 25. In the opening turn, 0 + (1 - 0) * e is simply e. At 1.1 seconds the first turn is over and the second has not begun, so the opening is 1 and the angle is 25.

The boundaries also hold. A time of 0 or less, or NaN, fails the test for the first turn and leaves the stick shut. At exactly 1.2 seconds the present code eases from 0 and gives 25, assuming `Evaluate` returns 0 at 0, which is probably so for `OutQuad`. The new code has not entered the second turn yet and gives 25 as well. From 2.2 seconds the opening is 0, and `Update` still restarts at 2.4, because 1.2 + 1.2 and 2 * 1.2 are the same float.

Tests should pin what binds the rules together. For every category, giving the asset seven distinct numbers and checking both `ForCategory` and the time after `CreaVlipTimer` would catch a wrong pairing in the table. The values -1 and 7 belong there too. For the display, the text after `DisplayTime` should match `CountdownText` for 0, 59.9, 60, a negative time and NaN. For the stick, the angles around 1.0, 1.2 and 2.2 seconds are the interesting ones, along with a quit and a deactivation while `inBackground` is true, which must leave `DateQuit` alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "engine/log.h"
@@ -20,25 +21,60 @@
 
 namespace vz {
 
+namespace {
+
+// One content category: where the asset keeps its base seconds, and where the countdown
+// keeps its copy of them.
+struct RecordingCategory {
+  int32_t TimerBaseCategorie::*base;
+  float VlipTimerV2::*timer;
+};
+
+// Indexed by the category's number. The lookup, the copy and the choice of the base time all
+// go through this table, so the order stands here alone.
+constexpr RecordingCategory kCategories[] = {
+    {&TimerBaseCategorie::intrattenimento, &VlipTimerV2::timerIntrattenimento},
+    {&TimerBaseCategorie::voiceOver, &VlipTimerV2::timerVoiceOver},
+    {&TimerBaseCategorie::challenge, &VlipTimerV2::timerChallenge},
+    {&TimerBaseCategorie::ballo, &VlipTimerV2::timerBallo},
+    {&TimerBaseCategorie::videogiochi, &VlipTimerV2::timerVideogiochi},
+    {&TimerBaseCategorie::fitness, &VlipTimerV2::timerFitness},
+    {&TimerBaseCategorie::cucina, &VlipTimerV2::timerCucina},
+};
+
+// The category of this number; nullptr when there is none.
+const RecordingCategory* FindCategory(int32_t category) {
+  if (category < 0 || category >= static_cast<int32_t>(std::size(kCategories))) return nullptr;
+  return &kCategories[category];
+}
+
+// A countdown as it is shown: whole minutes, and the whole seconds left over (0..59).
+struct CountdownParts {
+  float minutes;
+  float seconds;
+};
+
+CountdownParts SplitCountdown(float time) {
+  const float t = time > 0 ? time : 0;  // NaN shows 00:00 too
+  return {std::floor(t / 60), std::floor(std::fmod(t, 60.0f))};
+}
+
+// Room for the longest countdown text: 15 characters and the terminator.
+constexpr size_t kCountdownBuffer = 16;
+
+// Writes "mm:ss" into `out`, which holds kCountdownBuffer characters; returns the length.
+int WriteCountdown(const CountdownParts& parts, char* out) {
+  // 15 characters hold any float's whole minutes only up to 12 digits; beyond that the
+  // countdown would be years long and shows its cap.
+  if (!(parts.minutes < 1e12f)) return std::snprintf(out, kCountdownBuffer, "999999999999:59");
+  return std::snprintf(out, kCountdownBuffer, "%02.0f:%02.0f", parts.minutes, parts.seconds);
+}
+
+}  // namespace
+
 int32_t TimerBaseCategorie::ForCategory(int32_t category) const {
-  switch (category) {
-    case 0:
-      return intrattenimento;
-    case 1:
-      return voiceOver;
-    case 2:
-      return challenge;
-    case 3:
-      return ballo;
-    case 4:
-      return videogiochi;
-    case 5:
-      return fitness;
-    case 6:
-      return cucina;
-    default:
-      return 0;
-  }
+  const RecordingCategory* c = FindCategory(category);
+  return c ? this->*(c->base) : 0;
 }
 
 bool ParseTimerBase(const std::string& text, TimerBaseCategorieList& list, std::string* error) {
@@ -74,23 +110,17 @@
 }
 
 int FormatCountdown(float seconds, char* out) {
-  const float t = seconds > 0 ? seconds : 0;  // NaN shows 00:00 too
-  const float minutes = std::floor(t / 60);
-  const float secs = std::floor(std::fmod(t, 60.0f));
-  // 15 characters hold any float's whole minutes only up to 12 digits; beyond that the
-  // countdown would be years long and shows its cap.
-  if (!(minutes < 1e12f)) return std::snprintf(out, 16, "999999999999:59");
-  return std::snprintf(out, 16, "%02.0f:%02.0f", minutes, secs);
+  return WriteCountdown(SplitCountdown(seconds), out);
 }
 
 std::string CountdownText(float seconds) {
-  char buf[16];
+  char buf[kCountdownBuffer];
   const int n = FormatCountdown(seconds, buf);
   return std::string(buf, static_cast<size_t>(n));
 }
 
 std::string SheetTimeText(float seconds) {
-  if (!(seconds > 0)) return "00:00 sec";
+  // A time of 0 or less needs no case of its own: the countdown's split shows it as 00:00.
   return CountdownText(seconds) + " sec";
 }
 
@@ -113,6 +143,18 @@
 
 // --- VlipTimerV2 ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a countdown that is being left (deactivated, or the game quits) still has a
+// remaining time to store: a vlip is recording and its result has not been reached.
+// In the background the pause has stored already, and no frame has run since: storing again
+// would move "DateQuit" past the time away.
+bool LeavingMustStore(bool finished, bool inBackground) {
+  return !finished && !inBackground && PlayerPrefs::GetInt(pref::InRec) == 1;
+}
+
+}  // namespace
+
 void VlipTimerV2::OnEnable() {
   inBackground = false;
   finished_ = false;
@@ -143,22 +185,16 @@
     return false;
   }
   const TimerBaseCategorie& b = myTimerBaseCategorieList.timerBaseCategorie.front();
-  timerIntrattenimento = static_cast<float>(b.intrattenimento);
-  timerVoiceOver = static_cast<float>(b.voiceOver);
-  timerChallenge = static_cast<float>(b.challenge);
-  timerBallo = static_cast<float>(b.ballo);
-  timerVideogiochi = static_cast<float>(b.videogiochi);
-  timerFitness = static_cast<float>(b.fitness);
-  timerCucina = static_cast<float>(b.cucina);
+  for (const RecordingCategory& c : kCategories)
+    this->*(c.timer) = static_cast<float>(b.*(c.base));
   return true;
 }
 
 void VlipTimerV2::CreaVlipTimer() {
   internetPercent = static_cast<float>(tempVar->internetLevelTemp);
-  const float bases[7] = {timerIntrattenimento, timerVoiceOver, timerChallenge, timerBallo,
-                          timerVideogiochi,     timerFitness,   timerCucina};
-  if (selectedCategory < 0 || selectedCategory > 6) return;
-  timeValue = RecordingSeconds(bases[selectedCategory], internetPercent);
+  const RecordingCategory* c = FindCategory(selectedCategory);
+  if (!c) return;  // no such category: the time stays as it is
+  timeValue = RecordingSeconds(this->*(c->timer), internetPercent);
 }
 
 void VlipTimerV2::Update() {
@@ -182,11 +218,11 @@
 }
 
 void VlipTimerV2::DisplayTime(float timeToDisplay) {
-  const float t = timeToDisplay > 0 ? timeToDisplay : 0;
-  minutesDisplayed = std::floor(t / 60);
-  secondsDisplayed = std::floor(std::fmod(t, 60.0f));
-  char buf[16];
-  const int n = FormatCountdown(t, buf);
+  const CountdownParts parts = SplitCountdown(timeToDisplay);
+  minutesDisplayed = parts.minutes;
+  secondsDisplayed = parts.seconds;
+  char buf[kCountdownBuffer];
+  const int n = WriteCountdown(parts, buf);
   Text& text = *timerText;
   if (text.text.size() != static_cast<size_t>(n) || text.text.compare(0, n, buf, n) != 0)
     text.text.assign(buf, static_cast<size_t>(n));
@@ -219,15 +255,13 @@
 
 // Leaving the room (a scene change, the wardrobe) deactivates the countdown without a
 // pause: store the time left, or the next entry would find an old or no "TimeValue".
-// In the background the pause has stored already, and no frame has run since: storing again
-// would move "DateQuit" past the time away.
 void VlipTimerV2::OnDisable() {
-  if (finished_ || inBackground || PlayerPrefs::GetInt(pref::InRec) != 1) return;
+  if (!LeavingMustStore(finished_, inBackground)) return;
   StoreRemainingTime();
 }
 
 void VlipTimerV2::OnApplicationQuit() {
-  if (finished_ || inBackground || PlayerPrefs::GetInt(pref::InRec) != 1) return;
+  if (!LeavingMustStore(finished_, inBackground)) return;
   StoreRemainingTime();
 }
 
@@ -248,14 +282,51 @@
 
 // --- ClapperBoard_RotateAnimation ----------------------------------------------------------
 
+namespace {
+
+using Clapper = ClapperBoard_RotateAnimation;
+
+// One turn of the stick. It takes kTurnSeconds; the stick then rests where the turn left it
+// until the next turn, or the next cycle, starts.
+struct StickTurn {
+  float start;  // seconds into the cycle
+  float from;   // the opening before the turn: 0 shut, 1 at kOpenDegrees
+  float to;     // the opening after it
+};
+
+// The whole cycle: the stick opens, then shuts.
+constexpr StickTurn kStickTurns[] = {
+    {0, 0, 1},
+    {Clapper::kRestSeconds, 1, 0},
+};
+
+// The last turn and its rest end the cycle.
+constexpr float kCycleSeconds =
+    kStickTurns[std::size(kStickTurns) - 1].start + Clapper::kRestSeconds;
+
+// How far the stick is open `t` seconds into a cycle, 0..1.
+float StickOpening(float t) {
+  float opening = 0;  // shut until the first turn
+  for (const StickTurn& turn : kStickTurns) {
+    if (!(t > turn.start)) break;
+    if (t < turn.start + Clapper::kTurnSeconds) {
+      const float done = Evaluate(Ease::OutQuad, (t - turn.start) / Clapper::kTurnSeconds);
+      return turn.from + (turn.to - turn.from) * done;
+    }
+    opening = turn.to;
+  }
+  return opening;
+}
+
+// The stick only ever turns about Z.
+void TurnStick(GameObject& stick, float degrees) {
+  stick.transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+}  // namespace
+
 float ClapperBoard_RotateAnimation::AngleAt(float t) {
-  const float backStart = kRestSeconds;
-  if (t <= 0) return 0;
-  if (t < kTurnSeconds) return kOpenDegrees * Evaluate(Ease::OutQuad, t / kTurnSeconds);
-  if (t < backStart) return kOpenDegrees;
-  if (t < backStart + kTurnSeconds)
-    return kOpenDegrees * (1 - Evaluate(Ease::OutQuad, (t - backStart) / kTurnSeconds));
-  return 0;
+  return kOpenDegrees * StickOpening(t);
 }
 
 void ClapperBoard_RotateAnimation::OnEnable() {
@@ -278,9 +349,8 @@
   } else {
     elapsed_ += Time::deltaTime();
   }
-  const float angle = AngleAt(elapsed_);
-  clapperBoardBottom->transform().SetLocalEulerAngles({0, 0, angle});
-  if (elapsed_ >= 2 * kRestSeconds) {
+  TurnStick(*clapperBoardBottom, AngleAt(elapsed_));
+  if (elapsed_ >= kCycleSeconds) {
     running_ = false;
     isActive = true;
   }
@@ -290,7 +360,7 @@
   Debug::Log("resetto posizione clapperBoard");
   isActive = false;
   running_ = false;
-  if (clapperBoardBottom) clapperBoardBottom->transform().SetLocalEulerAngles({0, 0, 0});
+  if (clapperBoardBottom) TurnStick(*clapperBoardBottom, 0);
 }
 
 void ClapperStickView::LateUpdate() {
